In mask transitions, the weight of `to` along the edge is worked out for groups of 16 neighbouring map values, while whole runs are copied by their exact values. The same map value can therefore come out differently depending on its run, which can leave steps at run boundaries on a narrow edge. When only a small range of values is swept, the shares become coarse and lag behind. Each sample on the edge should be weighted by its own map value and agree with the copied runs, in luma and chroma. Edge pixels may move slightly towards `to`; copied runs stay as they are.

The mask compose decides in two different ways what a sample shows. A run whose lowest value the level has not passed is copied from `from`, and a run whose highest value lies at least `soft` behind the level is copied from `to`. Both tests use the exact map values from `low` and `high`. The samples of the remaining runs get their weight from a table, and that table is coarser than the tests.

The table comes from `Weights`, which has one entry per 16 map values because `kBucket` is 4. Each entry is computed from the highest value of its bucket. In the loop, `m[x * step] >> kBucket` throws away the low four bits, so a sample is treated as if its value were up to 15 units higher than it is. The distance from the level is then too short by the same amount, and the weight of `to` is never too large but often too small.

The comment inside `Weights` shows the effect. With level 1000 and `soft` 100, a sample with value 930 shares the bucket 928 to 943, so its distance is taken as 57 and its weight is 146. The level is really 70 past that value, and the same formula gives (70 * 256 + 50) / 100, which is 179. That is an error of about an eighth of the full weight.

With a hard edge the two ways contradict each other outright. Take `soft` 1, level 1002 and a sample with value 1000. If 1000 is the highest value of its run, the level is 2 past it, which is at least `soft`, and the run is copied from `to`. If the run also holds a much higher value, the sample goes through the table: its bucket ends at 1007, the distance clamps to 0, and the sample is still drawn from `from`. The same map value gives two different pictures, and the switch falls on a run boundary, where it can show as a step.

The fault also matters when the swept range is small. `ComposeMask` takes `low` and `high`, and one of the dissolves passes its own range with an edge of a twelfth of that range. Suppose the range is 1000 to 1100, so `soft` is 8. At level 1107 a run whose highest value is 1100 is still mixed, since 7 is less than 8. A sample with value 1099 in it gets a bucket ending at 1103, a distance of 4 and a weight of 128, although it is already a full edge width behind the level. One level later the run is copied whole, so that sample jumps from half to all of `to`.

Even the comment in `ComposeMask` promises more than the table delivers. It says that with the default range, `soft` 4096 and progress 0.5, values up to 30720 are wholly `to`. In a mixed run, 30720 falls in a bucket that ends at 30735, so its distance is 4081 and its weight is 255, not 256. That is a tiny error, but it confirms that the described rule is the exact one and the table is what departs from it.

The simplest cure is to index the table by distance instead of by map value. A weight depends only on how far the level has passed the value, held to the range 0 to `soft`, so a table of `soft + 1` entries covers every case exactly. The loop computes `level - m[x * step]`, clamps it and looks up the weight. The rounding formula stays the same, so the only thing that changes in the result is the distance that goes into it.

I considered making the buckets narrower when `soft` is small. That would hide the worst cases but keep two rules that can disagree, and it would need another rule for choosing the bucket width. A full table over all map values would be exact too, but it would have to be refilled for 65536 values on every compose. Dividing in the pixel loop would avoid a table at the price of a division per sample. The table by distance is exact and usually no larger than it needs to be.

Its size now follows the edge. The glowing dissolves pass 2500 and 14000, so their tables have 2501 and 14001 entries of 16 bits, against 4096 entries today. The wider one is bigger than before and takes more divisions to fill, but that happens once per compose and is small beside the work of a picture. Very narrow edges get a table of a few entries.

The level, the edge width and the table only make sense together, because the index is clamped to the same `soft` that sets the table's length. I therefore keep the three in a small `Edge` built by `MakeEdge`, and hand that to `MaskPlane` instead of three loose arguments. Inside `MaskPlane` I copy the level, the width and the table pointer into locals, since writes through a byte pointer may alias those fields and would otherwise force the compiler to reload them for each sample.

The copy test can use the same quantity. `level - high[k]` is the least distance of any sample in the run and `level - low[k]` is the greatest. If the greatest is at most 0, every sample has weight 0, and if the least is at least `soft`, every sample has weight 256. These conditions are equivalent to the present ones, so the same runs are copied from the same picture. Copying then becomes purely a shortcut for what the table would give.

The limits of the table need care. At distance 0 the formula gives (soft / 2) / soft, which is 0 for any positive `soft`, and at distance `soft` it gives 256. `ComposeMask` already raises `soft` to at least 1, which both prevents a division by zero and guarantees two entries, so a hard edge has the weights 0 and 256 and nothing between them. The glow is looked up by the resulting weight, still 0 to 256, so its own table needs no change. Chroma goes through the same loop with `step` 2 and gets the same correction.

Callers keep the same signature, but they will notice slightly different pixels. Samples in mixed runs can show a little more of `to` than before, because their distance is no longer shortened, and a glow follows the corrected weight. For the examples above, value 930 goes from 146 to 179, value 1000 under the hard edge goes from 0 to 256, and value 1099 in the narrow sweep goes from 128 to 256. A sample whose value is the highest of its old bucket keeps its weight.

A test should pin the agreement between the two ways. It can build a summarised map in which a value sits once in a run of equal values and once in a run with a much higher value, compose with `soft` 1 just after the level has passed it, and expect `to` in both places. A second test should use a narrow `low` to `high` range and check weights near the end of the run against the exact distance. Both should look at the chroma planes as well as luma, and a third case with a glow would confirm that samples at whole weights carry none of its colour.

@@ -2,10 +2,10 @@
  * Draws transition frames between two pictures of equal size, held as 8-bit planes with chroma
  * halved both ways. Effect::Compose copies a picture at either end of the run and leaves what lies
  * between to an effect's Draw, which can rely on three composers. Blend uses one set of weights
- * for the whole frame, ComposeMask tests a threshold map against a moving level, and ComposeWarp
- * asks a WarpFrame where to read each 2 x 2 block. MaskEffect and RadiusMap keep their maps in a
- * SizeCache until the size changes. A map needs its values set and then summarised before
- * ComposeMask reads it.
+ * for the whole frame, ComposeMask weights each sample by how far a moving level has passed its
+ * value in a threshold map, and ComposeWarp asks a WarpFrame where to read each 2 x 2 block.
+ * MaskEffect and RadiusMap keep their maps in a SizeCache until the size changes. A map needs its
+ * values set and then summarised before ComposeMask reads it.
  */
 #include "platform/editing/effects/EffectKit.h"
 
@@ -136,25 +136,33 @@
 
 namespace {
 
+// The edge of a mask at one level of the run. What a sample shows depends on its distance, that
+// is, how far the level has passed its map value: nothing of `to` at 0 or less, all of it at
+// `soft` or more, and a share in between. The table goes by distance rather than by map value, so
+// it is exact for every value and only as long as the edge is wide.
+struct Edge {
+    int level;
+    int soft;                            // at least 1
+    std::vector<std::uint16_t> weights;  // of `to`, by distance 0 .. soft
+};
+
+Edge MakeEdge(int level, int soft) {
+    Edge edge{level, soft, std::vector<std::uint16_t>(std::size_t(soft) + 1)};
+    // Distance 0 gives exactly 0 and distance soft exactly 256. With level 1000 and soft 100,
+    // value 930 is at distance 70 and its weight is (70 * 256 + 50) / 100 = 179.
+    for (int d = 0; d <= soft; ++d)
+        edge.weights[d] = std::uint16_t((d * 256 + soft / 2) / soft);
+    return edge;
+}
+
 // One plane of the mask compose; chroma reads the map at every other luma sample and row.
 // Runs wholly before or past the edge are copied.
-// The weight of `to` by map value at one level, per 16 values (each bucket taken at its
-// highest value, so the last bucket is whole at the end of the run).
-constexpr int kBucket = 4;
-std::vector<std::uint16_t> Weights(int level, int soft) {
-    std::vector<std::uint16_t> weights((kMapTop >> kBucket) + 1);
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        // With level 1000 and soft 100, value 930 falls in the bucket 928 .. 943, so d = 1000 -
-        // 943 = 57 and the weight is (57 * 256 + 50) / 100 = 146.
-        const int d = std::clamp(level - int(((i + 1) << kBucket) - 1), 0, soft);
-        weights[i] = std::uint16_t((d * 256 + soft / 2) / soft);
-    }
-    return weights;
-}
-
 template <bool kGlow>
-void MaskPlane(const Plane& a, const Plane& b, const Plane& o, const Map& map, int step, int level,
-               int soft, const std::uint16_t* weights, const Glow* glow, int plane) {
+void MaskPlane(const Plane& a, const Plane& b, const Plane& o, const Map& map, int step,
+               const Edge& edge, const Glow* glow, int plane) {
+    // Held as locals, since the output's byte stores may alias the edge's own fields.
+    const int level = edge.level, soft = edge.soft;
+    const std::uint16_t* weights = edge.weights.data();
     // A chunk spans 16 luma samples, hence 8 chroma samples. Its bounds also cover the luma
     // samples chroma skips, so they hold for both.
     const int chunks = map.Chunks(), run = kChunk / step;
@@ -168,15 +176,19 @@
         for (int k = 0; k < chunks; ++k) {
             const int x0 = k * run, x1 = std::min(o.width, x0 + run);
             if (x0 >= x1) break;
+            // The least and the greatest distance of the run's samples from the level.
+            const int least = level - high[k], most = level - low[k];
             // The first test means no sample has been reached yet; the second, that even the
-            // highest value lies a full edge width behind the level.
-            if (level <= low[k] || level - high[k] >= soft) {
-                const std::uint8_t* source = level <= low[k] ? ra : rb;
+            // highest value lies a full edge width behind the level. The weights would be 0 or
+            // 256 throughout, so the copy gives what mixing would.
+            if (most <= 0 || least >= soft) {
+                const std::uint8_t* source = most <= 0 ? ra : rb;
                 std::memcpy(ro + x0, source + x0, std::size_t(x1 - x0));
                 continue;
             }
             for (int x = x0; x < x1; ++x) {
-                const int w = weights[m[x * step] >> kBucket];
+                // A mixed run may hold samples on either side of the edge, hence the clamp.
+                const int w = weights[std::clamp(level - m[x * step], 0, soft)];
                 int v = Mix(ra[x], rb[x], w);
                 if constexpr (kGlow) v = Mix(v, glow->colour[plane], glow->weight[w]);
                 ro[x] = std::uint8_t(v);
@@ -189,17 +201,18 @@
 
 void ComposeMask(const Pictures& pictures, const Map& map, double progress, int soft,
                  const Glow* glow, int low, int high) {
-    // Weights divides by soft, so a hard edge is one map unit wide.
+    // MakeEdge divides by soft, so a hard edge is one map unit wide: its only weights are 0 and
+    // 256.
     soft = std::max(1, soft);
     // The extra 1 + soft lets the trailing edge clear the highest value by the end. With the
     // default range, soft 4096 and progress 0.5, level is 34816: values from 34816 up are still
     // `from`, those up to 30720 wholly `to`.
     const int level = low + int(progress * (high - low + 1 + soft));
-    const std::vector<std::uint16_t> weights = Weights(level, soft);
+    const Edge edge = MakeEdge(level, soft);
     for (int plane = 0; plane < 3; ++plane)
         (glow ? MaskPlane<true> : MaskPlane<false>)(pictures.From(plane), pictures.To(plane),
-                                                    pictures.Out(plane), map, plane ? 2 : 1, level,
-                                                    soft, weights.data(), glow, plane);
+                                                    pictures.Out(plane), map, plane ? 2 : 1, edge,
+                                                    glow, plane);
 }
 
 void MaskEffect::Draw(const Pictures& pictures, double progress) const {
